Finding the images of the suite image list takes more searching than it needs. The glyph lookup walks its table from the start, so the unknown-logger image, last in the table, costs a full pass. Collecting the image indices puts every logger type code through an ordered tree, though many codes can share an image. Make both cheaper, with the same glyphs and the same index list.

FindGlyph compares the requested index with each entry of kGlyphs in turn and stops at the first match. The table has 29 entries and is already in ascending order, except that kUnknownLoggerImage, which is 67, stands at the end behind 146. Indices has a similar excess: it inserts SiteIconIndex(type) for all 256 codes into a std::set, then copies the set into a vector. Each insertion walks the tree even when the index is already there. Both functions probably run while the list is being built, so this is set-up work. Drawing the pixmaps probably costs more, so I expect a modest gain.

The table's near-order suggests the remedy for the lookup. If the unknown entry moves between 23 and 69, the whole table ascends and std::lower_bound can search it. A std::map from index to glyph would also give a fast lookup, but it would have to be allocated and filled at run time, while the constexpr array costs nothing to set up. The risk is that someone later adds a row out of order and its glyph is silently missed. A static_assert over the table turns that mistake into a build failure, and it also covers a change to the value of kUnknownLoggerImage.

For Indices, I collect into a vector with room for 257 values reserved up front, then sort it and erase duplicates. Before appending, I compare each index with the last one stored, so a run of neighbouring codes with the same image adds one value at most. A flag array indexed by image number would avoid the sort, but it needs an upper bound on what SiteIconIndex returns, and nothing here guarantees one. The std::set include has no further use once the tree is gone.

Take index 67. Today FindGlyph makes 29 comparisons before it returns the "?" glyph; the binary search needs at most five, plus one equality check, and returns the same glyph. An index of 150 has no entry: today that also takes 29 comparisons and gives nullptr, whereas lower_bound reaches the end of the table and the end check gives nullptr. An index between two entries, such as 50, stops at 67 and fails the equality check. The first few indices, such as 0, gain nothing, because the present scan finds them at once.

Indices must still return ascending, distinct values that include 67 even if no code maps to it, so the vector starts with that value just as the set does. If codes 200 and 201 both map to 67, the set is searched twice today, while the new loop skips the second code with one comparison. The library tests already go through Indices and compare unknown images, so they exercise both functions. A useful extra check would be that the returned list is strictly ascending and equals the distinct results of SiteIconIndex for codes 0 to 255 together with kUnknownLoggerImage.

@@ -8,7 +8,6 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
-#include <set>
 #include <vector>
 
 #include "core/report/site_icons.h"
@@ -52,6 +51,7 @@
     { 16, Shape::RoundedSquare, "Q", 0xFF4E342E},
     { 17, Shape::RoundedSquare, "R", 0xFF1565C0},
     { 23, Shape::Circle,        "A", 0xFF2E7D32},
+    {kUnknownLoggerImage, Shape::RoundedSquare, "?", 0xFF8A8A8A},
     { 69, Shape::Circle,        "B", 0xFFC62828},
     { 71, Shape::Circle,        "C", 0xFF4527A0},
     { 76, Shape::Circle,        "D", 0xFFEF6C00},
@@ -61,14 +61,22 @@
     {134, Shape::Diamond,       "C", 0xFF880E4F},
     {144, Shape::Diamond,       "D", 0xFF006064},
     {146, Shape::Diamond,       "E", 0xFFBF360C},
-    {kUnknownLoggerImage, Shape::RoundedSquare, "?", 0xFF8A8A8A},
 }};
 // clang-format on
 
+constexpr bool GlyphsAscend() {
+  for (std::size_t i = 1; i < kGlyphs.size(); ++i)
+    if (kGlyphs[i - 1].index >= kGlyphs[i].index) return false;
+  return true;
+}
+static_assert(GlyphsAscend(), "FindGlyph needs kGlyphs in ascending order of index");
+
+// A binary search, so the table has to stay sorted by index.
 const Glyph* FindGlyph(int index) {
-  for (const Glyph& glyph : kGlyphs)
-    if (glyph.index == index) return &glyph;
-  return nullptr;
+  const auto found =
+      std::lower_bound(kGlyphs.begin(), kGlyphs.end(), index,
+                       [](const Glyph& glyph, int wanted) { return glyph.index < wanted; });
+  return found != kGlyphs.end() && found->index == index ? &*found : nullptr;
 }
 
 // A family the table does not know yet (a newer logger-type table) still gets an image of its
@@ -148,9 +156,18 @@
 }
 
 std::vector<int> SuiteImageList::Indices() const {
-  std::set<int> indices{kUnknownLoggerImage};
-  for (int type = 0; type <= 255; ++type) indices.insert(SiteIconIndex(type));
-  return std::vector<int>(indices.begin(), indices.end());
+  constexpr int kLoggerTypeCount = 256;
+  std::vector<int> indices;
+  indices.reserve(kLoggerTypeCount + 1);
+  indices.push_back(kUnknownLoggerImage);
+  for (int type = 0; type < kLoggerTypeCount; ++type) {
+    const int index = SiteIconIndex(type);
+    // Neighbouring codes that share an image add it once, which keeps the sort short.
+    if (index != indices.back()) indices.push_back(index);
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
 }
 
 }  // namespace tallorex::gui
